Several print cycle tests pass when the cycle is wrong. The run count per job type hides a wrong second job. The page test looks only at the number of lines and the last one. The full-report test starts with the section flags it expects. The menu-state test starts from an already enabled state. The cancel test never confirms that the print dialog opened, and the Ctrl+P test never prints. One check reads the last run even if there was none. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

These tests exist to show which job runs, how often and with which sections. Reading the assertions against that purpose, I find several that a faulty print cycle would satisfy. The fault is in the tests' own logic: they compare a summary of what happened, or they start from a state that already equals the expected result. The cycle itself needs no change, so everything here stays inside the tests.

The clearest case is the table of job types. After all four cycle calls the test requires `ran.size()` to equal `2 * c.jobs.size()` and then compares only `ran.front()`. Take type 5, whose expected job is 1. If counting ran job 1 and page 1 ran job 7, `ran` would be {1, 7}: the size is 2 and the front is 1, so both checks pass. A cycle that counted twice and never printed page 1 would give {1, 1} and pass as well.

I want the two phases checked apart. `c.jobs` already holds exactly what one run should record, either one number or none, so I compare `ran` with it right after `OnBeginPrinting`, clear the list, and compare again after `OnEndPrinting`. With the first faulty example the second comparison sees {7} against {1} and fails. With the other one the first comparison sees {1, 1} against {1} and fails. Comparing the whole list once at the end would catch the wrong job, but it would still accept two counting runs and no page run. For a type without a job both comparisons expect an empty list, so the special case for empty `c.jobs` is no longer needed.

The second comparison belongs after `OnEndPrinting` and not directly after `OnPrint`. The present size check covers the end call too, and an extra run there must keep failing the test.

The page test has the same weakness in another form. It collects the texts of all pages, requires 120 of them and checks that the last is "line 119". Suppose a page break prints "line 54" twice and loses "line 55". The total is still 120 and the last text is still "line 119", so the test passes although the report has lost a line. Page breaks are precisely where such a slip would occur.

I therefore build the expected list from `job.lines` and compare it with `printed` as a whole. In the example, index 55 holds "line 54" where "line 55" is expected, and the comparison fails. The size assertion stays in front of it, because a wrong total is easier to read as a number than as two long lists. I prefer this to fixing the number of lines on each page, since that would tie the test to the engine's margins, while the promise that matters is that every line appears once and in order.

Inside the loop I also require each page to have some text and the number of runs to be one more than the page number. An empty page would mean that the count was too high, and the run check names the page on which an extra or missing run happens. The existing total of four runs at the end remains, so a run added by the end call is still noticed.

The full student report is a case of a starting state that hides a fault. The fixture's `SetUp` fills `ReportSections()` with 1, and the first print expects seven ones. A cycle that never copied the student's choice into the section flags would therefore pass. Clearing the flags to 0 just before the print removes that coincidence: the job can see seven ones only if the cycle stores them. I leave `ReportChoices()` alone, because the dialog starts from the student's last choice and that is what should reach the job.

The same check reads only the last run. The counting run comes first, and if it used other sections the page total would be wrong even with a correct final page. A loop over every recorded run covers both, in the form that this test already uses for its second print.

The progress-only print at the end of the sections test calls `back()` on `sectionsSeen` without knowing that it has an element. If the print ran nothing, that is undefined behaviour, so the test might crash or compare garbage when it should report a failure. An assertion that the list is not empty has to come first. After it I compare every run with the stored choice, and I also expect one print dialog. The flags need no clearing here, since the expected result has six zeros and already differs from the starting ones.

In the cancel test, the last step accepts the sections, cancels the print dialog and expects no run. An empty list is also what a print gives if it stops before the print dialog, or if the job cannot run at all. Expecting one print dialog settles the first possibility. For the second I repeat the print with OK in both dialogs and expect a second print dialog and a job that ran. This goes last, so the emptiness check before it is unaffected. I rely on a cancelled dialog being counted as shown, which is what the name `PrintDialogsShown` says.

The menu-state test builds a `CommandState` and compares its `enabled` member with the expected value. That member starts as true, so on the screens where printing is offered, a handler that returned true without deciding anything would pass. I start the member at the opposite of `c.enabled`. For screen 5120 it then begins as false and must become true, and for 5110 it begins as true and must become false. Checking `enableSet` would be an alternative, but it says only that `Enable` was called, while the inverted start tests the answer itself. The update handler probably sets the state from `CanPrintReport` in both directions, so this should hold today.

The shortcut test is meant to show that Ctrl+P prints, yet it cancels the section dialog and its recording job is never consulted. I answer that dialog with OK, send the output to a PDF file and require a run. I replace the cancelled key press instead of adding another, which keeps the test at one press per screen. `PrintDialogAnswers` has to be installed after the script, so it is declared below it. Before the press I also check that the first screen caused no run, which would catch a print that skipped its dialog.

What these tests should pin down, then, is the identity of each run, the order of the lines, and the difference between a cancelled print and one that never began. No existing expectation becomes weaker: each replaced comparison is covered by a stricter one. The additional prints go to files in the test's own folder through the same helper as the others, and no other file has to change.

@@ -67,15 +67,16 @@
         // The order of a real print: counting comes first and sets the page total, then each page
         // is prepared before it is printed.
         Cycle().OnBeginPrinting(page);
+        // A type with a job gives two runs, one for counting and one for page 1. Each is checked
+        // by itself, so that neither a second counting run nor another type's job can stand in
+        // for the run of the page.
+        EXPECT_EQ(ran, c.jobs) << c.type << ": counted once";
+        ran.clear();
         Cycle().OnPrepareDC(page);
         Cycle().OnPrint(page, 1);
         Cycle().OnEndPrinting();
-        // A type with a job gives two runs, one for counting and one for page 1. A type without
-        // one gives none, and the page total is still 1.
-        EXPECT_EQ(ran.size(), 2 * c.jobs.size()) << c.type << ": counted, then page 1";
-        if (!c.jobs.empty()) {
-            EXPECT_EQ(ran.front(), c.jobs.front()) << c.type;
-        }
+        // A type without a job gives no run in either phase, and the page total is still 1.
+        EXPECT_EQ(ran, c.jobs) << c.type << ": page 1 printed once";
         EXPECT_EQ(shell::ReportSections(), c.sections) << c.type;
         EXPECT_EQ(Cycle().MaxPage(), 1);
     }
@@ -111,11 +112,21 @@
         Cycle().OnPrepareDC(page);
         Cycle().OnPrint(page, number);
         const std::vector<std::string> texts = page.Texts();
+        // A page without text would mean that the count was too high.
+        EXPECT_FALSE(texts.empty()) << "page " << number;
+        // The counting run and one run for each page so far.
+        EXPECT_EQ(job.sectionsSeen.size(), static_cast<size_t>(number) + 1) << "page " << number;
         printed.insert(printed.end(), texts.begin(), texts.end());
     }
     Cycle().OnEndPrinting();
     ASSERT_EQ(printed.size(), 120u);
-    EXPECT_EQ(printed.back(), "line 119");
+    // Every line once and in order. A line lost at a page break and another printed twice would
+    // leave both the number of lines and the last line right.
+    std::vector<std::string> expected;
+    for (int i = 0; i < job.lines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(printed, expected);
     // One counting run and three pages, each going through the whole job.
     EXPECT_EQ(job.sectionsSeen.size(), 4u);
 }
@@ -130,9 +141,14 @@
     PrintDialogAnswers printer;
     script.OnDialog(kIddPrintReports).Press(platform::kIdOk);
     printer.PrintToPdf(TempFile("all.pdf"));
+    // SetUp turns every section on, which is also the result expected here. The flags are cleared,
+    // so that the job sees them on only if the print has stored the student's choice in them.
+    shell::ReportSections().fill(0);
     platform::SendCommand(&View(), kCmdPrintReport);
     ASSERT_FALSE(job.sectionsSeen.empty());
-    EXPECT_EQ(job.sectionsSeen.back(), (ReportSectionFlags{1, 1, 1, 1, 1, 1, 1}));
+    // The counting run is included: with other sections it would give a wrong page total.
+    for (const ReportSectionFlags& seen : job.sectionsSeen)
+        EXPECT_EQ(seen, (ReportSectionFlags{1, 1, 1, 1, 1, 1, 1}));
 
     // The skill-check report screen's print: no section dialog, section 2 alone.
     job.sectionsSeen.clear();
@@ -194,8 +210,12 @@
     printer.PrintToPdf(TempFile("progress.pdf"));
     platform::SendCommand(&View(), kCmdPrintReport);
     EXPECT_EQ(shell::ReportChoices(), (ReportSectionFlags{1, 0, 0, 0, 0, 0, 0}));
-    // The sections the job saw on its last run are those the dialog stored.
-    EXPECT_EQ(job.sectionsSeen.back(), shell::ReportChoices());
+    EXPECT_EQ(printer.PrintDialogsShown(), 1);
+    // The sections the job saw are those the dialog stored, on the counting run as well as on the
+    // page. A print that ran nothing has to fail here, since the loop would accept it.
+    ASSERT_FALSE(job.sectionsSeen.empty());
+    for (const ReportSectionFlags& seen : job.sectionsSeen)
+        EXPECT_EQ(seen, shell::ReportChoices());
 }
 
 TEST_F(PrintCycleTest, TheLevelChartChoiceIsRefreshedFromTheRecord) {
@@ -238,6 +258,16 @@
     printer.CancelPrint();
     platform::SendCommand(&View(), kCmdPrintReport);
     EXPECT_TRUE(job.sectionsSeen.empty());
+    // The print dialog did open: a print that stopped before it would leave the list empty too.
+    EXPECT_EQ(printer.PrintDialogsShown(), 1);
+
+    // The same print with OK in both dialogs runs the job. This shows that the lists above were
+    // empty because of the cancelling, and not because the job could not run.
+    script.OnDialog(kIddPrintReports).Press(platform::kIdOk);
+    printer.PrintToPdf(TempFile("accepted.pdf"));
+    platform::SendCommand(&View(), kCmdPrintReport);
+    EXPECT_EQ(printer.PrintDialogsShown(), 2);
+    EXPECT_FALSE(job.sectionsSeen.empty());
 }
 
 TEST_F(PrintCycleTest, PrintReportIsOfferedOnTheStudentsScreensAndTheRosters) {
@@ -254,6 +284,9 @@
         ASSERT_TRUE(View().CreateScreen(c.screen)) << c.screen;
         platform::CommandState state;
         state.id = kCmdPrintReport;
+        // A new state is already enabled. Starting from the opposite of the expected answer makes
+        // sure that the answer comes from the handler.
+        state.enabled = !c.enabled;
         ASSERT_TRUE(View().OnUpdateCommand(state));
         EXPECT_EQ(state.enabled, c.enabled) << c.screen;
     }
@@ -270,10 +303,16 @@
     QTest::keyClick(m_frame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(script.WasShown(kIddPrintReports)) << "not on the first screen";
     ASSERT_TRUE(View().CreateScreen(kScreenMainMenu));
-    // Cancelling is enough here, because the test asks only whether the dialog appeared.
-    script.OnDialog(kIddPrintReports).Press(platform::kIdCancel);
+    EXPECT_TRUE(job.sectionsSeen.empty()) << "nothing printed from the first screen";
+    // The section dialog alone would show only that the key reached the command. Both dialogs are
+    // answered with OK, so that the job has to run as well.
+    PrintDialogAnswers printer;
+    script.OnDialog(kIddPrintReports).Press(platform::kIdOk);
+    printer.PrintToPdf(TempFile("shortcut.pdf"));
     QTest::keyClick(m_frame.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(script.WasShown(kIddPrintReports));
+    EXPECT_EQ(printer.PrintDialogsShown(), 1);
+    EXPECT_FALSE(job.sectionsSeen.empty()) << "the key prints the report";
 }
 
 TEST_F(PrintCycleTest, PageSetupAndThePrintingFontNoticeRunThroughTheModalHook) {
